StorefrontCurrency sets the shared "currency" setting to offer EUR and empties it only in its last statement. If the test stops before that, through a failed ASSERT or an unexpected exception, the setting stays changed and can mislead later tests. Once the test has stored its value, the setting should be emptied however the test ends, and a failed clean-up should still fail the test.

The test stores a JSON value under "currency" that lists USD and EUR for "view", checks the results, and empties the setting in its very last statement. That statement runs only when control reaches the end of the body. The comment above it already admits that an ASSERT would leave the setting changed. It says nothing of exceptions, which have the same effect: the last try block catches only xerror::Error, so a RequestEnded or a plain std::exception from GetCurrency leaves the body before the final SetValue. The fixture keeps its scratch database in a static member, so the tests of a suite share the stored value.

Suppose GetCurrency throws a std::runtime_error for the "vsf-currency=JPY" request in that last block. With the present lines the final SetValue is skipped and the setting still holds {"pay":["USD"],"view":["USD","EUR"]}, so a later "vsf-currency=EUR" is still answered with "EUR". With the new lines, unwinding destroys the object that stored the value, and its destructor writes "". The same later request then probably gets 3503, because EUR is no longer configured. On a normal run the same two writes happen in the same order, and every existing expectation keeps its value.

I tie the clean-up to the lifetime of a small local struct, CurrencySetting: its constructor stores the text and its destructor empties the setting. The alternative that the present code suggests is to keep the final statement and widen the catch clauses, but that would hide unexpected exceptions and still not cover an ASSERT, which returns from the body. Clearing the setting in the fixture would reach every test for the sake of one. Whether SetUp already resets settings still has to be checked, but the test should not depend on that. The struct stays inside the test because it serves only this test, and it keeps its own background context so that both writes use the same one, as they do today.

The destructor needs care. SetValue can throw on a database failure, and an exception that leaves a destructor terminates the whole test binary. I therefore catch std::exception there and report it with ADD_FAILURE, which is non-fatal and does not return a value, so it is allowed in a destructor. Today a failing clean-up write fails the test by throwing; it still fails the test, now with a message that names the setting. Copying is deleted, because a copy would empty the setting early. If the constructor's own SetValue throws, the destructor does not run; normally nothing has been stored in that case.

I restore the empty text rather than a value read beforehand, because that is what the test writes today. The old comment about EXPECT and ASSERT becomes false and goes away together with the final statement. The checks on EUR, JPY and the message "QUOTE_CURRENCY_WRONG:: USD, EUR" still pin down the currency behaviour, and they all run while the object is alive. I add no separate test for the clean-up, since exercising it would need a test that fails on purpose.

@@ -164,10 +164,29 @@
     EXPECT_EQ(currency("domain=a.example"), "2300");
     EXPECT_EQ(currency("vsf-currency=; vsf-currency=USD"), "3503");
 
-    model::Context ctx = model::Context::Background();
+    // Holds the "currency" setting for the rest of the test and empties it however the test ends:
+    // a failed ASSERT or an exception that no handler below expects would skip a last statement,
+    // and later tests would still find EUR offered.
+    struct CurrencySetting {
+        model::Context ctx = model::Context::Background();
+
+        explicit CurrencySetting(const std::string& text) {
+            dao::AdminConfigs.SetValue(ctx, "currency", text);
+        }
+        ~CurrencySetting() {
+            // An exception must not leave a destructor, so a failed write is reported instead.
+            try {
+                dao::AdminConfigs.SetValue(ctx, "currency", "");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "currency setting not emptied: " << e.what();
+            }
+        }
+        CurrencySetting(const CurrencySetting&) = delete;
+        CurrencySetting& operator=(const CurrencySetting&) = delete;
+    };
     // EUR is listed under "view" but not under "pay", so its acceptance below shows that the
     // "view" list decides.
-    dao::AdminConfigs.SetValue(ctx, "currency", R"({"pay":["USD"],"view":["USD","EUR"]})");
+    const CurrencySetting setting(R"({"pay":["USD"],"view":["USD","EUR"]})");
     EXPECT_EQ(currency("vsf-currency=EUR"), "EUR");
     EXPECT_EQ(currency("vsf-currency=JPY"), "3503");
     // The refusal carries the currencies offered now after its key (the catalogue's text names
@@ -180,9 +199,6 @@
     } catch (const xerror::Error& e) {
         EXPECT_EQ(e.Message(), "QUOTE_CURRENCY_WRONG:: USD, EUR");
     }
-    // EXPECT failures above do not stop the test, so this still runs after one; an ASSERT there
-    // would leave the setting changed.
-    dao::AdminConfigs.SetValue(ctx, "currency", "");
 }
 
 TEST(UrlDecode, StrictFormRefusesMalformedEscapes) {
